Several histogram marker checks start from the very state they expect, so they pass even if the pointer routine does nothing to that marker. Examples are the left press before the picture and the left button's active marker. Make the pointer cases and the "nothing moves" test start from a state that exposes such failures, and cover the right button beyond both picture edges.

PointerMovesTheMarkersAsTheButtonsAndKeysSay gives each case a fresh GamesBand, whose SliderX defaults to {0, 524}, and an active marker of 0. Some expected results are exactly those values. "left before the picture" presses at column -9 and expects {0, 524} with marker 0 active, which is the state before the call. A MoveBandMarkers that returned true and wrote nothing would pass that case. The two Shift and Ctrl cases over the first and last bar are half blind in the same way, because one of their two expected markers already sits where it should end.

The cure is a starting band that no expected result leans on by accident. I take {60, 300}, the columns that ArrowKeysMoveTheActiveMarkerByAColumnOrABar already uses. The expected arrays then say more: a plain press must move its own marker and leave the other at 60 or 300. For the press at -9 the band now goes from {60, 300} to {0, 300}, so a routine that ignores the pointer fails. For the right button at column 100 the result becomes {60, 100}. The Shift cases keep their expected values, since Shift defines both ends of the band, but both ends now have to be written.

The active marker needs the same care. The header says that activeSlider follows the button, yet a left press starts at 0 and expects 0. I start each button case with the other marker active, so a left press has to turn 1 into 0 and a right press 0 into 1. For Shift without a button the header does not say what happens to the active marker, so those cases still start at 0 and I do not invent a rule for them. Writing a starting value into every PointerCase would also work, but it follows from the button, so one expression in the loop is enough.

The clamp to 0..524 is tried only with the left button today. With the default band, a right press at 600 would have expected 524, where marker 1 already stood. From 300 that case is meaningful, so I pin {60, 524} for column 600 and {60, 0} for column -9.

NothingMovesWithoutAButtonOrShiftOrWithoutGames has the same fault: it compares SliderX with {0, 524}, the default, and does so only once after four calls. A routine that reset the band to its full width before returning false would pass. Starting at {60, 300} exposes that, and comparing after each call shows which one disturbed the markers. I leave the active marker unchecked there, because the header does not settle whether a press with no included games still selects a marker. The functions under test stay as they are, and the new expectations rest on the contract in their header.

@@ -34,20 +34,25 @@
 TEST(GamesHistogramMarkers, PointerMovesTheMarkersAsTheButtonsAndKeysSay) {
     const GamesStatistics f = SpreadRun();
     const PointerCase cases[] = {
-        {"left button", {1, 0, 100}, 5, {100, 524}, 0},
-        {"right button", {2, 0, 100}, 5, {0, 100}, 1},
-        {"left beyond the picture", {1, 0, 600}, 5, {524, 524}, 0},
-        {"left before the picture", {1, 0, -9}, 5, {0, 524}, 0},
-        {"Ctrl snaps marker 0 to its bar's start", {1, 2, 60}, 25, {50, 524}, 0},
-        {"Ctrl snaps marker 1 to its bar's end", {2, 2, 60}, 25, {0, 74}, 1},
+        {"left button", {1, 0, 100}, 5, {100, 300}, 0},
+        {"right button", {2, 0, 100}, 5, {60, 100}, 1},
+        {"left beyond the picture", {1, 0, 600}, 5, {524, 300}, 0},
+        {"left before the picture", {1, 0, -9}, 5, {0, 300}, 0},
+        {"right beyond the picture", {2, 0, 600}, 5, {60, 524}, 1},
+        {"right before the picture", {2, 0, -9}, 5, {60, 0}, 1},
+        {"Ctrl snaps marker 0 to its bar's start", {1, 2, 60}, 25, {50, 300}, 0},
+        {"Ctrl snaps marker 1 to its bar's end", {2, 2, 60}, 25, {60, 74}, 1},
         {"Shift makes the band one bar", {0, 1, 60}, 25, {50, 74}, 0},
         {"Shift and Ctrl over the last bar", {0, 3, 450}, 105, {0, 419}, 0},
         {"Shift and Ctrl over the first bar", {0, 3, 10}, 105, {105, 524}, 0},
         {"Fine bars", {0, 1, 77}, 1, {77, 77}, 0},
     };
     for (const PointerCase& c : cases) {
+        // Away from the picture's edges, so a marker expected at an edge has to be moved there.
         GamesBand band;
-        int active = 0;
+        band.SliderX = {60, 300};
+        // A button starts with the other marker active, so the press has to change it.
+        int active = c.Pointer.Buttons == 0 ? 0 : 1 - c.ActiveSlider;
         EXPECT_TRUE(MoveBandMarkers(c.Pointer, f, c.BarWidth, active, band)) << c.Name;
         EXPECT_EQ(band.SliderX, c.Expected) << c.Name;
         EXPECT_EQ(active, c.ActiveSlider) << c.Name;
@@ -56,14 +61,20 @@
 
 TEST(GamesHistogramMarkers, NothingMovesWithoutAButtonOrShiftOrWithoutGames) {
     GamesStatistics f = SpreadRun();
+    // Not the default columns, so a band put back to its full width is noticed.
+    const std::array<float, 2> start{60, 300};
     GamesBand band;
+    band.SliderX = start;
     int active = 0;
     EXPECT_FALSE(MoveBandMarkers({0, 0, 100}, f, 5, active, band));
+    EXPECT_EQ(band.SliderX, start);
     EXPECT_FALSE(MoveBandMarkers({0, 2, 100}, f, 5, active, band));
+    EXPECT_EQ(band.SliderX, start);
     f.IncludedGameCount = 0;
     EXPECT_FALSE(MoveBandMarkers({1, 0, 100}, f, 5, active, band));
+    EXPECT_EQ(band.SliderX, start);
     EXPECT_FALSE(MoveBandMarkersByKey(HistogramArrow::Right, 0, f, 5, active, band));
-    EXPECT_EQ(band.SliderX, (std::array<float, 2>{0, 524}));
+    EXPECT_EQ(band.SliderX, start);
 }
 
 TEST(GamesHistogramMarkers, BoxesTakeTheColumnsValueOrTheGamesInItAndCountTheBand) {
